When the sound server refuses a listing, or the connection drops before the listing is complete, listSources and sourcePlayers can still return kNoError with an empty or partial result. The engine then cannot tell a machine without sources, or a source without players, from a question that got no proper answer. Both functions should return kError in these cases, including when only the sink list fails, and leave the caller's list without partial results. Asking sourcePlayers about a source the server does not know must still give kNoError and no processes; any other refused lookup should be an error.

The listing callbacks onSink, onSource and onSinkInput, and the lookup callback onMonitoringSource, all leave their int parameter unnamed. That parameter is how the client library says what kind of call this is: 0 comes with an info, a positive value marks the end of the list, and a negative value means that the request failed. In the last two cases the info pointer is null. The callbacks only test that pointer, so a failure and a proper end of list look identical to them, and both merely wake the waiter.

The callers cannot make up for this. listSources and sourcePlayers return kError when finish returns false, but finish probably only tells that the operation is no longer running. A refused request ends its operation as well, and the library cancels pending operations when the context fails, in which case the final callback does not run at all. In both situations the function carries on with whatever was gathered and returns kNoError. The comment above SinkDescriptions already promises that the struct holds whether the server has said the list is complete, yet no member records it.

I therefore record completion where the information arrives. Each gathering struct gets a flag that starts as false, and the callback that receives a null info sets it to whether its int argument is positive. The caller then requires both a finished request and a complete list. Because the flag starts as false, one check covers the refusal, where the last callback reports a negative value, and the lost connection, where no last callback comes. Recording only failures would miss the second case.

Making finish stricter about cancelled operations is the obvious alternative. It would catch the lost connection but not the refusal, since a refused operation still ends as done. finish is also a public member of PulseConnection, so other code probably relies on its present result, and I prefer to leave it alone. For the return value I stay with kError instead of errorNumber(), because WaveBackend documents kError for a back end that cannot tell its sources, and errorNumber() could yield kBadFormat, which means nothing for a listing.

The lookup in sourcePlayers needs more care than the lists. The server also answers an unknown source name with a failure, and the comment in onMonitoringSource says that such a lookup leaves PA_INVALID_INDEX, which then leads to kNoError with no processes. That is a real answer and has to survive. So the lookup counts as answered when the end marker arrives or when pa_context_errno gives PA_ERR_NOENTITY. It also needs a flag of its own, because the same MonitoredOutput serves the sink input listing afterwards, and a successful lookup must not vouch for that second request.

Suppose the server refuses the source list with PA_ERR_ACCESS. onSource runs once with a null info and -1. Today list.sources is empty, it is moved into sources, and the caller gets kNoError and no sources. With the flag, complete stays false, listSources returns kError and sources is not assigned. Now take sourcePlayers with the unknown name "nosuch": the callback gets a null info, -1 and PA_ERR_NOENTITY, sink stays PA_INVALID_INDEX, and the result is kNoError before and after. The same lookup refused with PA_ERR_ACCESS gives kNoError today and kError afterwards.

A refused sink list now fails listSources too, although the sources could still be listed with their own descriptions. That matches what the function does when the sink request does not finish, and it avoids monitors that silently carry the wrong description. A list that is truly empty still ends with a positive value, so a server without sources or without playing programs keeps giving kNoError. The comment in onSink that the final call only wakes the waiter becomes false and has to be reworded.

A test against a stand-in for the library should pin down four outcomes for the lists: a complete list, an empty but complete list, a negative end after some entries, and an operation cancelled without a final callback. The last two must give kError and leave sources unassigned. For sourcePlayers it should check the unknown name separately from another refusal, and also a successful lookup followed by a refused sink input list, which shows that the two flags are independent.

@@ -17,6 +17,8 @@
     // Sink index to its description made one line; filled before the sources are listed so that a
     // monitor can take its sink's description.
     std::map<uint32_t, std::string> byIndex;
+    // Stays false when the server refuses the list or the connection is lost before its end.
+    bool complete = false;
 };
 
 struct SourceList {
@@ -24,6 +26,8 @@
     // Points to the byIndex of the same listSources call, which outlives this list.
     const std::map<uint32_t, std::string>* sinkDescriptions;
     std::vector<SourceInfo> sources;
+    // As in SinkDescriptions.
+    bool complete = false;
 };
 
 // Tabs and line ends separate the fields and lines of the engine's list of sources.
@@ -36,18 +40,20 @@
     return line;
 }
 
-void onSink(pa_context*, const pa_sink_info* sink, int, void* user)
+void onSink(pa_context*, const pa_sink_info* sink, int eol, void* user)
 {
     auto& gathered = *static_cast<SinkDescriptions*>(user);
-    // The listing callback also runs once more with a null info at the end of the list; then it
-    // only wakes the waiter.
+    // The listing callback also runs once more with a null info: eol is then positive at the end
+    // of the list and negative when the request failed.
     if (sink) {
         gathered.byIndex[sink->index] = oneLine(sink->description);
-    }
-    PulseConnection::wake(gathered.loop);
-}
-
-void onSource(pa_context*, const pa_source_info* source, int, void* user)
+    } else {
+        gathered.complete = eol > 0;
+    }
+    PulseConnection::wake(gathered.loop);
+}
+
+void onSource(pa_context*, const pa_source_info* source, int eol, void* user)
 {
     auto& gathered = *static_cast<SourceList*>(user);
     if (source) {
@@ -63,6 +69,8 @@
             }
         }
         gathered.sources.push_back(std::move(info));
+    } else {
+        gathered.complete = eol > 0;
     }
     PulseConnection::wake(gathered.loop);
 }
@@ -72,21 +80,31 @@
     pa_threaded_mainloop* loop;
     uint32_t sink = PA_INVALID_INDEX;
     std::vector<int32_t> processes;
-};
-
-void onMonitoringSource(pa_context*, const pa_source_info* source, int, void* user)
+    // Whether the server has answered the lookup of the source, if only that there is none.
+    bool lookedUp = false;
+    // Whether the list of the programs has arrived to its end.
+    bool complete = false;
+};
+
+void onMonitoringSource(pa_context* context, const pa_source_info* source, int eol, void* user)
 {
     auto& gathered = *static_cast<MonitoredOutput*>(user);
     if (source) {
         // A plain input leaves PA_INVALID_INDEX here, and so does a lookup that finds no source.
         gathered.sink = source->monitor_of_sink;
-    }
-    PulseConnection::wake(gathered.loop);
-}
-
-void onSinkInput(pa_context*, const pa_sink_input_info* input, int, void* user)
+    } else {
+        // An unknown name also comes as a failure, but it is an answer: no such source.
+        gathered.lookedUp = eol > 0 || pa_context_errno(context) == PA_ERR_NOENTITY;
+    }
+    PulseConnection::wake(gathered.loop);
+}
+
+void onSinkInput(pa_context*, const pa_sink_input_info* input, int eol, void* user)
 {
     auto& gathered = *static_cast<MonitoredOutput*>(user);
+    if (!input) {
+        gathered.complete = eol > 0;
+    }
     const char* process =
         input ? pa_proplist_gets(input->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
     if (process && input->sink == gathered.sink) {
@@ -219,12 +237,13 @@
     PulseLock lock(*this);
     SinkDescriptions sinks{loop_, {}};
     // Sinks are listed first so that each monitor source found next can be given its sink's
-    // description.
-    if (!finish(pa_context_get_sink_info_list(context_, &onSink, &sinks))) {
+    // description. A request that was refused or lost its connection is finished too, so only
+    // complete tells that the whole list has arrived.
+    if (!finish(pa_context_get_sink_info_list(context_, &onSink, &sinks)) || !sinks.complete) {
         return kError;
     }
     SourceList list{loop_, &sinks.byIndex, {}};
-    if (!finish(pa_context_get_source_info_list(context_, &onSource, &list))) {
+    if (!finish(pa_context_get_source_info_list(context_, &onSource, &list)) || !list.complete) {
         return kError;
     }
     sources = std::move(list.sources);
@@ -242,14 +261,16 @@
     // An empty name asks for "@DEFAULT_SOURCE@", which the server resolves to its default source.
     const std::string name = source.empty() ? "@DEFAULT_SOURCE@" : source;
     if (!finish(pa_context_get_source_info_by_name(context_, name.c_str(), &onMonitoringSource,
-                                                   &output))) {
+                                                   &output)) ||
+        !output.lookedUp) {
         return kError;
     }
     // A source that is not a monitor has no players: an empty list and kNoError.
     if (output.sink == PA_INVALID_INDEX) {
         return kNoError;
     }
-    if (!finish(pa_context_get_sink_input_info_list(context_, &onSinkInput, &output))) {
+    if (!finish(pa_context_get_sink_input_info_list(context_, &onSinkInput, &output)) ||
+        !output.complete) {
         return kError;
     }
     processes = std::move(output.processes);
